The checks on the form of a typed text in a world file are spelled out three times: for a setting, for a unit and for a unit count. Each copy tests line breaks, combining marks and, where they apply, ";" and length, in an order that decides which fault is reported. Nothing keeps the copies in step, so a correction to one can easily miss the others. State in one place what each kind of text may hold, and test it in one place. Every text must give the same result or fault as today.

The form of a typed text is judged in three functions at present. settingFault does it for the settings that are not a map side, unitFault does it for a field's unit, and countFault does it for a field's unit count. All three begin with hasLineBreak and report Kind::LineBreak, and all three call marksFault. They differ only in the element they name, in whether a ";" is refused and the kind it is reported as, and in whether there is a length limit, its value and the kind reported for exceeding it.

The cause of the repetition is that only the smallest steps are shared. hasLineBreak, marksFault and isLongerThan are helpers, but the sequence that joins them is written out by hand each time. A new rule of form, or a correction to an existing one, has to be made in three bodies, and the compiler does not complain if one of them is forgotten.

The sequence also matters for the outcome, because only the first fault met is given back. Today the line break comes first, then the ";" where it is refused, then the combining marks, then the length where there is a limit. That order is the same in the three functions, yet no comment says that it is meant to be. I want it to exist once, with a comment that says what it decides.

My plan is to describe the differences as data and keep the sequence as code. A small struct, BoxRules, holds the element, the fault for a ";" if the box refuses one, the most characters and the fault for exceeding them. One function, boxFault, takes such rules and a text and returns the first fault or none. The unit and the count each get a constexpr BoxRules, and a setting's rules are built from its WorldSettingSpec.

I consider adding more helpers in the style of marksFault, for example one for the separator and one for the length. That would shorten each body a little, but the order would still be written three times, and the order is the part most worth protecting. I also consider a function with four plain parameters. Its calls would be hard to read, since two of the arguments would be values of Kind and one a bare number.

Another possibility is to put the unit and the count into the worldSettings table, which already carries an element and a maxLength for each setting. That table belongs to the model and is numbered by WorldSetting, so two entries that are not settings would not fit there. It also says nothing about ReadFailure, and it should not start to. The rules that join a box to its fault kinds belong beside the checks.

The fault kinds themselves have to stay distinct. A ";" in a unit is Kind::UnitWithSeparator and in a count Kind::CountWithSeparator, while a long setting is Kind::SettingTooLong and a long count Kind::CountTooLong. The window probably words each of them differently. This is why the rules carry kinds and not just flags: separatorFault is a std::optional<Kind>, so one member says both whether a ";" is refused and how it is reported.

For the length I keep the convention that settingFault already follows, where a maxLength of 0 means no limit. The unit has no length check today, so its rules leave maxLength at 0 and boxFault skips the test. Its lengthFault then keeps a default that is never used. The count takes unitCountMaxLength, which is 5, so its test always runs, as it does now.

Take the count "1;23456", which has seven characters and a ";". Under the present lines countFault finds no line break, then finds the ";" and returns Kind::CountWithSeparator with limit 0, without reaching the length. Under the new lines boxFault with countBox finds no line break, sees that separatorFault is set and that the text contains a ";", and returns the same kind, element, detail and limit. The count "123456" passes the first three tests in both versions and gives Kind::CountTooLong with limit 5.

The order of the last two tests shows in a rarer case. Suppose a count is "123456" with 31 combining accents after the final digit. It breaks the rule on marks and the rule on length. Today marksFault is asked first, so the answer is Kind::TooManyMarks with limit 30, and boxFault gives the same because it tests the marks before the length. Testing the length first might look cheaper, but it would turn this answer into Kind::CountTooLong, so I keep the present order.

Settings differ from the two field parts in one respect: they may hold a ";". A name such as "svet;kraj" is accepted today because settingFault never looks for a separator, and it has nine characters against a limit of 20. The rules built in settingFault leave separatorFault unset, so boxFault skips that test and the name is still accepted. I put a comment there, because a missing rule is easily taken for an oversight.

countFault keeps its second half. Whether a count carries units depends on the field type and on the number at its start, which is not a matter of form and has no counterpart in a unit or a setting. It still runs only after the form has passed, so the comment above countFault remains true. unitFault, on the other hand, has nothing left beyond the shared sequence, so cellTextOf can call boxFault with unitBox directly, and marksFault can go because its one comparison moves into boxFault.

No caller has to change. The reader of the world file calls settingFault for each setting and cellTextOf for each field record, and both keep their signatures and their results. The width and height settings are dealt with before the shared check is reached, so they are not touched. The comment at the top should say where the form is checked, since that is the first thing a reader who wants to alter a rule needs to know.

Tests should pin down the order and the differences, since those are what this rewrite could disturb. For a count, I would check a text with both a line break and a ";", one with both a ";" and too many characters, and one with both too many marks and too many characters, comparing the whole ReadFailure including limit. For a unit, a long name without a ";" should pass the form check. For settings, a ";" in the name should pass, a description of any length should pass, and a speed of "12" should give Kind::SettingTooLong with limit 1.

@@ -2,8 +2,10 @@
  * Decides whether the texts read from a world file are acceptable, giving back either a value or
  * the first fault met. Settings go through settingFault, which leaves width and height to
  * mapSideOf and so to decimalOf. The three parts of a field record go through cellTextOf, which
- * tests type, unit and count in that order and then builds the cell text. Nothing is kept between
- * calls.
+ * tests type, unit and count in that order and then builds the cell text. Whatever the form of a
+ * typed text can get wrong (line breaks, ";", combining marks, length) is found by boxFault, for
+ * settings, units and counts alike; a BoxRules says what the box in question takes. Nothing is kept
+ * between calls.
  */
 #include "world_values.h"
 
@@ -23,6 +25,31 @@
 
 using Kind = ReadFailure::Kind;
 
+// What a box or list of the window takes, as far as the form of the text goes. Line breaks and long
+// runs of combining marks are not mentioned here, as boxFault refuses them for every box.
+struct BoxRules
+{
+    // The element that holds the box's text in the world file; every fault names it.
+    QStringView element;
+    // What a ";" is reported as; none where the box takes one.
+    std::optional<Kind> separatorFault = std::nullopt;
+    // The most characters, as a person counts them; 0: no limit.
+    int maxLength = 0;
+    // What a text of more than maxLength characters is reported as; unused without a limit.
+    Kind lengthFault = Kind::SettingTooLong;
+};
+
+// Any text the unit list holds, however long: only a ";" is refused, which would split the cell
+// text.
+constexpr BoxRules unitBox{.element = fieldUnitElement,
+                           .separatorFault = Kind::UnitWithSeparator};
+
+// The form of a count only; countFault judges the number in it.
+constexpr BoxRules countBox{.element = fieldCountElement,
+                            .separatorFault = Kind::CountWithSeparator,
+                            .maxLength = unitCountMaxLength,
+                            .lengthFault = Kind::CountTooLong};
+
 // Copies both views into strings, so the failure may outlive the text it was found in. limit stays
 // 0 for faults that have no maximum to report.
 ReadFailure fault(Kind kind, QStringView element, QStringView detail, int limit = 0)
@@ -36,29 +63,26 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Any box refuses more combining marks in a row than the Stream-Safe Text Format allows.
-std::optional<ReadFailure> marksFault(QStringView element, QStringView text)
-{
-    if (excessCombiningMark(text) < text.size())
-        return fault(Kind::TooManyMarks, element, text, maxCombiningMarks);
-    return std::nullopt;
-}
-
 // A text of no more UTF-16 units than the limit cannot hold more characters.
 bool isLongerThan(QStringView text, int limit)
 {
     return text.size() > limit && characterCount(text) > limit;
 }
 
-// Any text the unit list holds: it takes no line break and no ";", which would split the
-// cell text.
-std::optional<ReadFailure> unitFault(QStringView unit)
+// The first fault in the form of a text, none when the box could hold it. The order of the tests
+// is the same for every box and decides what a text with several faults is reported as.
+std::optional<ReadFailure> boxFault(const BoxRules &box, QStringView text)
 {
-    if (hasLineBreak(unit))
-        return fault(Kind::LineBreak, fieldUnitElement, unit);
-    if (unit.contains(u';'))
-        return fault(Kind::UnitWithSeparator, fieldUnitElement, unit);
-    return marksFault(fieldUnitElement, unit);
+    if (hasLineBreak(text))
+        return fault(Kind::LineBreak, box.element, text);
+    if (box.separatorFault && text.contains(u';'))
+        return fault(*box.separatorFault, box.element, text);
+    // Any box refuses more combining marks in a row than the Stream-Safe Text Format allows.
+    if (excessCombiningMark(text) < text.size())
+        return fault(Kind::TooManyMarks, box.element, text, maxCombiningMarks);
+    if (box.maxLength > 0 && isLongerThan(text, box.maxLength))
+        return fault(box.lengthFault, box.element, text, box.maxLength);
+    return std::nullopt;
 }
 
 // The texts of a type alone, shared by every field that has one.
@@ -68,14 +92,8 @@
 // Expects a count that is not empty, as cellTextOf has dealt with that case.
 std::optional<ReadFailure> countFault(int type, QStringView count)
 {
-    if (hasLineBreak(count))
-        return fault(Kind::LineBreak, fieldCountElement, count);
-    if (count.contains(u';'))
-        return fault(Kind::CountWithSeparator, fieldCountElement, count);
-    if (std::optional<ReadFailure> bad = marksFault(fieldCountElement, count))
+    if (std::optional<ReadFailure> bad = boxFault(countBox, count))
         return bad;
-    if (isLongerThan(count, unitCountMaxLength))
-        return fault(Kind::CountTooLong, fieldCountElement, count, unitCountMaxLength);
     // A count that begins with a number but still carries no units is reported as not positive,
     // one without a leading number as not a number.
     if (!carriesUnits(type, count))
@@ -121,14 +139,12 @@
         return fault(setting == WorldSetting::Width ? Kind::BadWidth : Kind::BadHeight,
                      spec.element, text);
     }
-    if (hasLineBreak(text))
-        return fault(Kind::LineBreak, spec.element, text);
-    if (std::optional<ReadFailure> bad = marksFault(spec.element, text))
-        return bad;
-    // A maxLength of 0 means that the setting has no length limit.
-    if (spec.maxLength > 0 && isLongerThan(text, spec.maxLength))
-        return fault(Kind::SettingTooLong, spec.element, text, spec.maxLength);
-    return std::nullopt;
+    // No separatorFault: a setting may hold a ";", since it never becomes part of a cell text.
+    // A maxLength of 0 means no limit in the spec and in the rules alike.
+    const BoxRules settingBox{.element = spec.element,
+                              .maxLength = spec.maxLength,
+                              .lengthFault = Kind::SettingTooLong};
+    return boxFault(settingBox, text);
 }
 
 std::variant<QString, ReadFailure> cellTextOf(QStringView type, QStringView unit, QStringView count)
@@ -136,7 +152,7 @@
     const std::optional<int> fieldType = fieldTypeOf(type);
     if (!type.isEmpty() && !fieldType)
         return fault(Kind::BadType, fieldTypeElement, type);
-    if (std::optional<ReadFailure> bad = unitFault(unit))
+    if (std::optional<ReadFailure> bad = boxFault(unitBox, unit))
         return *bad;
     const bool hasUnits = !unit.isEmpty() || !count.isEmpty();
     // Blames the unit if there is one, otherwise the count: unit "" with count "5" names the count
